WriteWholeFile empties the existing file before it writes the new bytes. If the write then fails, for example because the disk is full, the old contents are gone and only a fragment remains. For someone saving over a skin, that loses the skin. A failed save over an ordinary file should leave the previous contents as they were, and a failed save to a new path should leave no partial file. Permissions, ownership, links and error messages should stay as today, and targets that cannot safely be swapped should still be written directly. Temporarily needing disk space for both versions is acceptable.

WriteWholeFile opens the target with O_WRONLY, O_CREAT and O_TRUNC, and then writes the bytes in a loop. O_TRUNC takes effect inside open, so the old contents are gone before the first byte of the new ones is accepted. Any later failure, whether from write or from close, goes through Fail with the right message, but by then the exception describes a loss that has already happened. The skin tools use this function for their output: skinpack writes the packed archive and the unpacked entries with it, and skinview writes a file through it as well.

Take a 300-byte skin that is overwritten with 10000 bytes on a disk that has room for only 4096 more. Today open cuts the file to zero, write accepts 4096 bytes, and the next write fails with ENOSPC. The caller gets "cannot write a.skin: No space left on device", and a.skin now holds 4096 bytes of an incomplete skin. The 300 bytes that were good a moment earlier cannot be recovered.

The cause is the order of the steps, so I want to reverse it: write everything somewhere else first, and let it take the target's name only at the end. POSIX rename replaces the target in one step, provided both names are on the same filesystem. The temporary file therefore goes into the target's own folder, not into a system-wide temporary folder. In the example, the 4096 bytes now land in the staged file, Fail throws the same text with the same path, the staged file is deleted, and a.skin still has its 300 bytes.

An alternative is to read the old contents into memory and write them back after a failure. That needs a second successful write at exactly the moment when writes are failing, and it does nothing if the process is killed in between. Renaming an old copy aside as a backup has a similar weakness, because for a while the target's name does not exist. Staging the new bytes avoids both problems, since the target is not touched until the staged file is complete.

The staged file needs cleanup on every path, including exceptions, so I make it a small class in the style of FileDescriptor. StagedFile opens its file with O_EXCL, so it never writes to or deletes a file that somebody else made, and its destructor unlinks the file unless TakeName has succeeded. The name is short and built from the process id instead of being derived from the target's name, because a suffix on a very long file name could exceed the filesystem's limit. If the name is already in use, the staged open fails and the write goes ahead directly, as it does today.

Not every target can be swapped without side effects. Renaming over a symbolic link replaces the link itself, and renaming over one of several hard links separates it from the others. A device or a pipe would turn into a regular file. I therefore check the path with lstat before creating anything, and only a regular file with a link count of 1 qualifies. For the rest, ReplaceWholeFile returns false and WriteWholeFile opens the target with the same flags as before. A write to /dev/stdout, for instance, still reaches the terminal or the pipe.

Permissions need care in two ways. A rename depends on the folder's permissions and not on the file's, so a read-only skin in a writable folder would suddenly become replaceable. The access call with W_OK sends that case to the direct write, whose open then refuses it with the usual error. The mode also has to carry over: under umask 022 a staged file is created as 0644, so a skin with mode 0640 would become readable to everyone without the fchmod that copies the target's mode.

Owner and group are compared, not copied. If the staged file comes out with a different st_uid or st_gid than the target, the swap would change who owns the file, and an ordinary user often may not correct that. Writing directly keeps both, so that is the fallback. Extended attributes and access control lists are not compared or carried over; I doubt that skin files depend on them, but it is a limit of this approach.

A path that does not exist yet is staged as well. The staged file is created with 0666, narrowed by the umask, so the finished file gets the same mode as one made directly. If the write fails, no partial archive remains under the requested name. If the folder itself is missing, the staged open fails, the direct open fails for the same reason, and the caller sees the familiar message.

There are two kinds of failure, and they must be handled differently. Failing to create the staged file, or failing to rename it, means only that this target cannot be swapped, as with a read-only folder or a file that is itself a mount point. The direct write then still gets its chance, because it works there today. A failed write or close on the staged file must throw at once, since falling back then would truncate the good file on the same full disk. This is why WriteAndClose calls Fail, while the other problems return false.

I do not add fsync. The present code does not promise that data survives a power failure, and unpacking a skin calls this function once per entry, so flushing each one could be slow. A process that is killed during a write can leave its staged file behind, which is a smaller harm than a destroyed target. Someone packing that folder later should know that the leftover could probably be picked up as an entry.

Tests should pin down both outcomes. With a file size limit of 4096 bytes and SIGXFSZ ignored, saving 10000 bytes over a 300-byte file should throw, keep the 300 bytes and leave no extra file in the folder; the same save to a new path should leave nothing there. Successful saves should keep mode 0640, write through a symbolic link while leaving it a link, keep two hard links equal, and accept an empty ByteView. For a user other than root, a read-only file should still be refused.

@@ -3,6 +3,10 @@
  * closes it on every exit path, including the exceptions Fail throws. Errors become Exceptions
  * that carry the path, folded to one line, and errno's text. Fail therefore has to run right after
  * the failing call, before anything else can change errno.
+ *
+ * New contents are staged in a file beside the target and take its name only when complete, so a
+ * failed write keeps the old contents. A target that cannot be swapped without side effects is
+ * written in place instead.
  */
 #include "WholeFile.h"
 
@@ -11,6 +15,7 @@
 #include "core/Errors.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -45,6 +50,32 @@
 
 private:
   int fd_;
+};
+
+// A new file in the target's folder that collects the bytes before they take the target's name.
+// It is deleted at destruction unless TakeName succeeded.
+class StagedFile {
+public:
+  // O_EXCL refuses a name already in use, so the file written and deleted here is always our own.
+  explicit StagedFile(const std::string& target)
+      : path_(target.substr(0, target.rfind('/') + 1) + ".staged-" + std::to_string(::getpid())),
+        file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        owned_(file_.Get() >= 0) {}
+  ~StagedFile() {
+    if (owned_)
+      ::unlink(path_.c_str());
+  }
+  FileDescriptor& File() { return file_; }
+  // Replaces the target in one step; on false the target is as it was.
+  bool TakeName(const std::string& target) {
+    owned_ = std::rename(path_.c_str(), target.c_str()) != 0;
+    return !owned_;
+  }
+
+private:
+  std::string path_;
+  FileDescriptor file_;
+  bool owned_;
 };
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
@@ -88,12 +119,10 @@
   return bytes;
 }
 
-void WriteWholeFile(const std::string& path, ByteView bytes) {
-  // O_TRUNC empties an existing file before writing; 0666 is further narrowed by the process
-  // umask.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (file.Get() < 0)
-    Fail("write", path);
+namespace {
+
+// Writes every byte and closes the file; `path` is the target that an error names.
+void WriteAndClose(FileDescriptor& file, ByteView bytes, const std::string& path) {
   std::size_t done = 0;
   while (done < bytes.size) {
     const ssize_t put = ::write(file.Get(), bytes.data + done, bytes.size - done);
@@ -109,5 +138,42 @@
     Fail("write", path);
 }
 
+// Stages the bytes and swaps them in. Returns false, with the target untouched, when it has to be
+// written in place; throws when the bytes themselves cannot be written.
+bool ReplaceWholeFile(const std::string& path, ByteView bytes) {
+  struct stat target;
+  const bool exists = ::lstat(path.c_str(), &target) == 0;
+  if (!exists && errno != ENOENT)
+    return false;
+  // A swap would break links and turn a device into a file. It would also get past a read-only
+  // mode, which the open in place refuses.
+  if (exists && (!S_ISREG(target.st_mode) || target.st_nlink != 1 ||
+                 ::access(path.c_str(), W_OK) != 0))
+    return false;
+  StagedFile staged(path);
+  struct stat info;
+  if (staged.File().Get() < 0 || ::fstat(staged.File().Get(), &info) != 0)
+    return false;
+  // The file keeps its owner, group and mode.
+  if (exists && (info.st_uid != target.st_uid || info.st_gid != target.st_gid ||
+                 ::fchmod(staged.File().Get(), target.st_mode & 07777) != 0))
+    return false;
+  WriteAndClose(staged.File(), bytes, path);
+  return staged.TakeName(path);
+}
+
+} // namespace
+
+void WriteWholeFile(const std::string& path, ByteView bytes) {
+  if (ReplaceWholeFile(path, bytes))
+    return;
+  // In place, O_TRUNC empties an existing file before writing; 0666 is further narrowed by the
+  // process umask.
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0)
+    Fail("write", path);
+  WriteAndClose(file, bytes, path);
+}
+
 } // namespace tools
 } // namespace vcu
